When several bars cover the same days, the week rows order them by title one character at a time. A numbered series therefore comes out wrong: "Sprint 10" sits above "Sprint 9", and "第１０回" above "第２回". People read these as numbers and expect them to count upwards.

Numbers inside titles should be ordered by value, for events and tasks alike, whether they are written in ASCII or in full-width digits. Titles without digits must keep their present order, and the order must still not depend on the locale. Titles that differ only in leading zeros should keep a fixed order too.

The last criterion of the sort in `layout` is `titleBefore(a.title, b.title)`. It hands both strings to `u_strCompare` in code-point order and asks whether the result is below zero. That is a sound order for plain text, but it knows nothing about numbers. The first differing character decides, even when that character is a digit in the middle of a longer number.

Take two all-day events on the same day, titled "Sprint 9" and "Sprint 10". The strings agree up to and including the space. Then '9' (U+0039) meets '1' (U+0031), so "Sprint 10" compares as smaller and goes first. The same happens with "第２回" and "第１０回", because the full-width '１' is below the full-width '２'.

The order has a visible effect. `layout` is documented to return the bars in lane order, with the title as the criterion after the first column, the length and the kind of item. The month row derives a number of visible lanes from the lane count, so the title order probably also decides which bars of a crowded day stay on screen.

One way to solve this is a locale-aware collator with numeric ordering. I reject it because the comment at the call says the order is independent of the locale, and because a collator would also reorder titles that contain no digits at all. I want to change how digits compare and leave everything else in code-point order.

Another way is a comparison that walks both titles in step and switches to numeric comparison whenever it meets digits on both sides. It works, but its transitivity has to be argued case by case, and `std::stable_sort` relies on that property. It would also scan the digits again on every comparison. I prefer to derive one sort key per title and compare the keys with the `u_strCompare` call that already exists. A lexicographic comparison of strings is a valid order whatever the keys contain.

The key copies ordinary characters unchanged. Each run of digits becomes three parts: the zero of that kind of digit, one UTF-16 unit that holds the run's length without leading zeros, and then the digits themselves. With leading zeros gone, a longer number is always the larger one, so the length decides first. Numbers of equal length are then decided digit by digit, which is numeric order.

With this key, "Sprint 9" ends in '0', U+0001, "9", and "Sprint 10" ends in '0', U+0002, "10". The first difference is now U+0001 against U+0002, so "Sprint 9" comes first. For "第２回" and "第１０回" the marker is U+FF10 on both sides, the lengths are again 1 and 2, and "第２回" comes first.

The leading marker keeps a number where it stands today relative to other text. Every character that is not an ASCII digit lies either below '0' or above '9', so comparing it with '0' gives the same answer as comparing it with any digit of the run. The same holds for the full-width digits and U+FF10. For this reason I do not fold full-width digits to ASCII: folding would move them ahead of kanji, which they follow today. The consequence is that an ASCII number and a full-width number at the same position still compare by their kind of digit, as they do now.

Leading zeros need a decision. "Part 01" and "Part 1" have the same key, and leaving them equal would make their order depend on the order of the input. So when the keys are equal, `titleBefore` compares the original titles, which puts "Part 01" before "Part 1" as today. A run made up of zeros keeps its last zero, so "Part 0" has length 1 and sorts before "Part 1".

The length unit has one trap. The existing comment explains that code-point order treats surrogates specially, so a length that landed in the surrogate range could be misread. I cap it at 0xD7FF, the last unit below that range. No realistic title gets near it, and beyond the cap the order is still consistent, only no longer strictly numeric. A length can never be zero, because at least one digit always stays.

A sign or a decimal point gets no meaning of its own. "v1.9" comes before "v1.10", which is what people expect from versions and chapter numbers, while a minus sign remains an ordinary character. That seems right for titles, where a hyphen is far more often a separator than a sign.

The key has to be computed once per entry, so it belongs in `Entry` next to `title`. I let the constructor take the title and fill both members, because two separate assignments after construction could leave a key that does not match its title. For a task the title comes from `item.title()`, which has to be read before the item is moved into the entry. A title without digits is returned as it is, and since `QString` shares its data, the common case costs one scan and no new text.

The signature of `layout` stays as it is, and the month grid and the time grid both call it, so both get the new order. The only bars that change places are ones that tie on everything before the title. They cover the same columns, so I expect the number of lanes to stay the same. The documented criterion "by title" also remains true.

A test should give `layout` several events on one day, titled "Sprint 10", "Sprint 9" and "Sprint 1", and expect 1, 9, 10 from the top lane down. The same check is worth having with full-width digits and with tasks, whose titles carry a translated prefix. Further cases should pin "Part 01" before "Part 1" for both input orders, a digit next to a letter, and the order of an emoji title and a half-width title, which must not move. It still has to be checked whether an existing expectation happens to contain titles with multi-digit numbers.

@@ -1,5 +1,8 @@
 #include "views/WeekLanes.h"
 
+#include <QChar>
+#include <QString>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
@@ -16,8 +19,57 @@
     return calendar.startOfDay(std::max(e.start, e.end.addMs(-1000)));
 }
 
+// The largest length that a title key can hold in one UTF-16 unit: the last unit below the surrogates, which
+// code-point order treats specially.
+constexpr qsizetype kMaxRunLength = 0xD7FF;
+
+// The zero of the digits that `c` belongs to, ASCII or full-width; null when `c` is neither.
+char16_t zeroOf(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u'0';
+    if (u >= u'\uFF10' && u <= u'\uFF19')
+        return u'\uFF10';
+    return u'\0';
+}
+
+// A text whose code-point order is that of `title`, except that numbers are ordered by their value: "9" comes
+// before "10". Each run of digits is written as
+//   - the zero of its digits, which keeps the number's place among other characters,
+//   - its length without leading zeros, as one unit, so that the longer number is the larger one,
+//   - the digits that this length counts.
+QString numericKey(const QString& title)
+{
+    if (std::none_of(title.cbegin(), title.cend(), [](QChar c) { return zeroOf(c) != u'\0'; }))
+        return title;
+    QString key;
+    key.reserve(title.size() + 2);
+    qsizetype i = 0;
+    while (i < title.size()) {
+        const char16_t zero = zeroOf(title.at(i));
+        if (zero == u'\0') {
+            key.append(title.at(i));
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < title.size() && zeroOf(title.at(end)) == zero)
+            ++end;
+        // The last digit always stays: a run of zeros is the number 0.
+        while (i < end - 1 && title.at(i) == QChar(zero))
+            ++i;
+        const qsizetype length = std::min(end - i, kMaxRunLength);
+        key.append(QChar(zero));
+        key.append(QChar(static_cast<char16_t>(length)));
+        key.append(QStringView(title).sliced(i, end - i));
+        i = end;
+    }
+    return key;
+}
+
 struct Entry {
-    explicit Entry(DayItem i) : item(std::move(i)) {}
+    Entry(DayItem i, const QString& t) : item(std::move(i)), title(t), titleKey(numericKey(t)) {}
     DayItem item;
     int s = 0;
     int e = 0;
@@ -25,17 +77,28 @@
     bool clippedStart = false;
     bool clippedEnd = false;
     QString title;
+    // Made once per entry, since the sort compares each title several times.
+    QString titleKey;
 };
 
 // Code-point order: plain UTF-16 unit order would put a title that starts with an emoji (surrogates) before
 // one that starts with a full-width or half-width form (U+FF00…).
-bool titleBefore(const QString& a, const QString& b)
+int compareCodePoints(const QString& a, const QString& b)
 {
     return u_strCompare(reinterpret_cast<const UChar*>(a.utf16()),
                         static_cast<int32_t>(a.size()),
                         reinterpret_cast<const UChar*>(b.utf16()),
                         static_cast<int32_t>(b.size()),
-                        true) < 0;
+                        true);
+}
+
+// Numbers by value. Titles that differ only in leading zeros have equal keys; the plain titles decide then.
+bool titleBefore(const Entry& a, const Entry& b)
+{
+    const int byKey = compareCodePoints(a.titleKey, b.titleKey);
+    if (byKey != 0)
+        return byKey < 0;
+    return compareCodePoints(a.title, b.title) < 0;
 }
 
 } // namespace
@@ -102,13 +165,12 @@
         const bool spansDays = first != last;
         if (!(isBar(ev) || (spanTimed && spansDays)))
             continue;
-        Entry en{DayItem::fromEvent(ev)};
+        Entry en{DayItem::fromEvent(ev), ev.title};
         en.s = std::max(0, first);
         en.e = std::min(last, n - 1);
         en.pinned = pinned && ev.eventID == *pinned;
         en.clippedStart = first < 0;
         en.clippedEnd = last >= n;
-        en.title = ev.title;
         entries.push_back(std::move(en));
     }
     const int todayCol = today ? col(*today) : -1;
@@ -118,10 +180,11 @@
         const int c = today ? std::max(col(*t.due), todayCol) : col(*t.due);
         if (c < 0 || c >= n)
             continue;
-        Entry en{DayItem::fromTask(t)};
+        DayItem item = DayItem::fromTask(t);
+        const QString title = item.title(); // read before the item is moved
+        Entry en{std::move(item), title};
         en.s = c;
         en.e = c;
-        en.title = en.item.title();
         entries.push_back(std::move(en));
     }
 
@@ -135,7 +198,7 @@
         const bool aTask = a.item.isTask();
         if (aTask != b.item.isTask())
             return !aTask;
-        return titleBefore(a.title, b.title); // independent of the locale
+        return titleBefore(a, b); // independent of the locale
     });
 
     std::vector<std::vector<bool>> lanes;
